The thread list model is meant to mirror the top level of its source model, but it follows only part of what can happen to the rows. When the source moves rows or changes its layout, the list announces nothing, so views keep stale rows and a selection can end up on a different thread. When rows come or go below a top-level row, the list wrongly announces them as its own. Please make the list follow row moves and layout changes at once, with selections staying on their rows, and ignore insertions, removals, moves and value changes below the top level.

TkxThreadListModel presents the rows of another model as a flat table. Its constructor connects to the source's signals and repeats them as its own. Row insertions, row removals, resets and header changes are passed on immediately, while value changes are collected by the Repaint timer. A view on the list only knows what these signals tell it, so any row change that is not repeated leaves the view with a wrong picture of the table.

Two kinds of row change are missing today. The constructor connects neither rowsAboutToBeMoved and rowsMoved nor layoutAboutToBeChanged and layoutChanged. The constructor takes any QAbstractItemModel, and a source that sorts or reorders its rows normally reports it through one of these pairs. I do not know whether the source in use does so now; that still has to be checked. The class promises to mirror its source, however, and a silent failure in a mirror is hard to trace later.

The damage goes beyond a late repaint. Views keep their current index and selection as persistent indexes, and only the model that owns an index can update it. Take three rows A, B and C, with a persistent index of the list on A at row 0, and let the source move A to the end. The source now holds B, C, A. Under the present code the list emits nothing, so the persistent index stays at row 0, which now reads B. With the move repeated through beginMoveRows and endMoveRows, Qt carries the index to row 2, where A is.

The second weakness lies in the insertion and removal handlers, whose lambdas leave the parent argument unnamed and always pass an empty parent on. Suppose the source has three top-level rows and inserts two children at positions 0 and 1 under one of them. The list then calls beginInsertRows for its own rows 0 to 1. A persistent index at row 0 shifts to row 2, although no top-level row has appeared. A parent check in both the opening and the closing handler makes the list stay silent in that case.

The same rule belongs in the dataChanged handler. A value that changes below a top-level row is not shown in the flat table, so there is no reason to start the timer for it. I test the parent of the top-left index and return early when that parent is valid. If a source emits dataChanged with invalid indexes, the parent is invalid as well, so the repaint is scheduled as it is today.

Moves need a little more care than insertions, because a move has two parents. If both are the root, it is a move within the list. If rows leave the root for some other parent, the list loses them, which is a removal from its point of view. If rows arrive at the root from elsewhere, it is an insertion at the destination row. If neither parent is the root, the list is not concerned. A small function, TopMoveOf, names these four cases, and both move handlers switch on its result so that the opening and closing calls cannot disagree.

For rows that arrive at the root, the inserted range begins at the destination row and has the same length as the moved range. Moving children 1 to 2 to top-level position 1 gives an insertion of rows 1 to 2, since row + last - first is 1 + 2 - 1. For a move within the root, the arguments go to beginMoveRows unchanged. That function refuses ranges that would not really move anything, but a source that announces its moves through its own beginMoveRows has already passed the same check, so I do not test the result again.

Layout changes carry no row numbers, so the list has to work out where its persistent indexes went. Before the change, it records its own persistent indexes and takes a QPersistentModelIndex into the source for each of them. The source updates those while it rearranges its rows. Afterwards the list reads their new positions and hands both lists to changePersistentIndexList. This is the usual technique for a proxy in Qt, and it works for any reordering without knowing the sort rule.

With the same rows A, B and C, sorting the source into C, B, A shows the difference. Today a selection on A stays at row 0 and reads C, and no view is told to lay itself out again. With the new handlers, the source's index for A goes from row 0 to row 2, the list's index follows it, and layoutChanged makes the views lay out their rows again.

The order inside the first layout handler matters. The list emits its own layoutAboutToBeChanged before it reads persistentIndexList, because a view or a proxy above it may create persistent indexes while it handles that signal. If the list were read first, those indexes would be missed. In the second handler the indexes are corrected before layoutChanged goes out, so listeners find them already in place. A recorded row that no longer exists, or that has gone below the top level, becomes an invalid index.

The two layout handlers need shared state between them. I keep it in a small struct held by a std::shared_ptr that both lambdas capture, rather than as members, because nobody outside the constructor has any use for it and the class declaration can stay as it is. It is emptied at the end of each layout change, so no persistent indexes into the source linger, and a source that sends layoutChanged on its own does not cause old positions to be applied.

A simpler option would be to treat every move and layout change as a model reset. The constructor already has reset handlers, and this would bring the rows up to date. However, a reset invalidates all persistent indexes, so the view would lose its selection and current row on every sort. Deriving from QIdentityProxyModel is another option, but it would pass value changes on directly, which the Repaint batching exists to avoid, and it would change the class's base for its users.

The batching itself needs no adjustment. A repaint that is pending when rows move still marks the table from row 0 to the last row when it fires, so it does not depend on which row had changed before the move. For the same reason I leave the timer running through moves and layout changes. For a flat source that only inserts, removes and changes values, the list emits the same signals at the same times as now.

A test should put a persistent index of the list on a known row and compare its data before and after a move and after a sort, because that is what a user's selection depends on. It should check that moving rows between the root and a child parent produces a removal or an insertion of the right range. For changes below the top level, signal spies on the list should stay empty, including dataChanged once RepaintMs has passed. Running QAbstractItemModelTester on the list during these steps would also catch an opening call without its closing call.

@@ -3,9 +3,11 @@
  * by key and hands out stable positions for them; the tree's image indexes refer to those
  * positions. TkxTreeDisplayModel is an identity proxy over the tree model that adds a bold font,
  * icons, tooltips and accessible text taken from the core model's roles. TkxThreadListModel
- * mirrors another model row for row and forwards row structure changes at once. It batches value
- * changes into one repaint of the whole table per timer period. SetupIconTheme must run before
- * icons are loaded so that the theme lookups can find anything.
+ * mirrors the top level of another model row for row. It forwards insertions, removals, moves and
+ * layout changes of those rows at once, so that persistent indexes stay on their rows, and ignores
+ * whatever happens below them. It batches value changes into one repaint of the whole table per
+ * timer period. SetupIconTheme must run before icons are loaded so that the theme lookups can find
+ * anything.
  */
 #include "app/kxTreeDisplay.h"
 
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFont>
 #include <QMimeDatabase>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+#include <memory>
+#include <utility>
 
 // Misses are cached too. A key whose icon the theme lacks stores -2, so it is looked up only once.
 int TkxIconList::IndexOf(const QString& key) {
@@ -157,6 +163,31 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// What a row move in the mirrored model means to a list that shows only the top level of it.
+enum class TkxTopMove {
+    None,   // Both parents lie below the top level.
+    Within, // The rows change places in the list.
+    Out,    // The rows leave the list.
+    In      // The rows join the list.
+};
+
+TkxTopMove TopMoveOf(const QModelIndex& from, const QModelIndex& to) {
+    if (from.isValid())
+        return to.isValid() ? TkxTopMove::None : TkxTopMove::In;
+    return to.isValid() ? TkxTopMove::Out : TkxTopMove::Within;
+}
+
+// The list's persistent indexes during a layout change, each with its cell in the mirrored model
+// at the same position. The mirrored model keeps the Source indexes up to date.
+struct TkxLayoutIndexes {
+    QModelIndexList Own;
+    QList<QPersistentModelIndex> Source;
+};
+
+} // namespace
+
 TkxThreadListModel::TkxThreadListModel(QAbstractItemModel* rows, QObject* parent)
     : QAbstractTableModel(parent), Rows(rows) {
     // A single-shot 100 ms timer collects the value changes.
@@ -168,21 +199,69 @@
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
-    connect(Rows, &QAbstractItemModel::dataChanged, this, [this] {
+    connect(Rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        // Cells below a top-level row are not shown, so they need no repaint.
+        if (topLeft.parent().isValid())
+            return;
         // The first change starts the timer, and later changes do not restart it. Changes at 0, 30
         // and 90 ms therefore give one repaint at 100 ms, and a steady stream of changes still
         // repaints every 100 ms.
         if (!Repaint.isActive())
             Repaint.start();
     });
-    // Insertions and removals are passed on at once, as flat rows under the root, so views never
-    // see a row count that disagrees with Rows.
+    // Insertions, removals and moves at the top level are passed on at once, so views never see a
+    // row count that disagrees with Rows. Rows with a valid parent are not part of the list.
     connect(Rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-    connect(Rows, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+            [this](const QModelIndex& under, int first, int last) {
+                if (!under.isValid())
+                    beginInsertRows({}, first, last);
+            });
+    connect(Rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& under) {
+        if (!under.isValid())
+            endInsertRows();
+    });
     connect(Rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(Rows, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+            [this](const QModelIndex& under, int first, int last) {
+                if (!under.isValid())
+                    beginRemoveRows({}, first, last);
+            });
+    connect(Rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& under) {
+        if (!under.isValid())
+            endRemoveRows();
+    });
+    // A move that crosses the top level is a removal or an insertion for the list.
+    connect(Rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                switch (TopMoveOf(from, to)) {
+                case TkxTopMove::Within:
+                    beginMoveRows({}, first, last, {}, row);
+                    break;
+                case TkxTopMove::Out:
+                    beginRemoveRows({}, first, last);
+                    break;
+                case TkxTopMove::In:
+                    beginInsertRows({}, row, row + last - first);
+                    break;
+                case TkxTopMove::None:
+                    break;
+                }
+            });
+    connect(Rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                switch (TopMoveOf(from, to)) {
+                case TkxTopMove::Within:
+                    endMoveRows();
+                    break;
+                case TkxTopMove::Out:
+                    endRemoveRows();
+                    break;
+                case TkxTopMove::In:
+                    endInsertRows();
+                    break;
+                case TkxTopMove::None:
+                    break;
+                }
+            });
     connect(Rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // A pending repaint is dropped, since the reset repaints everything anyway.
         Repaint.stop();
@@ -191,6 +270,31 @@
     connect(Rows, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(Rows, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
+    // A layout change, such as a sort, names no rows. Persistent indexes into Rows show where each
+    // row went, and the list's own persistent indexes follow them.
+    const auto layout = std::make_shared<TkxLayoutIndexes>();
+    connect(Rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, layout](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Views may create persistent indexes while they handle this signal, so the
+                // indexes are collected only after it.
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                layout->Own = persistentIndexList();
+                layout->Source.clear();
+                for (const QModelIndex& own : std::as_const(layout->Own))
+                    layout->Source << QPersistentModelIndex(Rows->index(own.row(), own.column()));
+            });
+    connect(Rows, &QAbstractItemModel::layoutChanged, this,
+            [this, layout](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // A row that is gone from the top level leaves an invalid index behind.
+                QModelIndexList moved;
+                for (const QPersistentModelIndex& source : std::as_const(layout->Source))
+                    moved << (source.parent().isValid() ? QModelIndex()
+                                                        : index(source.row(), source.column()));
+                changePersistentIndexList(layout->Own, moved);
+                layout->Own.clear();
+                layout->Source.clear();
+                Q_EMIT layoutChanged({}, hint);
+            });
 }
 
 int TkxThreadListModel::rowCount(const QModelIndex& parent) const {
